`sync_bench features` measures each order size exactly once, so one disturbed run decides the CPU figure and the 100,000 to 50,000 growth ratio that the limits are about. Please add a `--runs R` option to `features` that repeats every listed size R times, each run starting from an empty group store, and reports the figures of the run with the least CPU. The summary should also show the highest CPU and peak RSS among the runs. A size fails if any of its runs fails. A missing or non-positive count prints the usage. Without the option, the figures stay single-run figures.

In the present loop, `features` forks one child per order size, reads one `JobResult` back through a pipe, and prints its numbers. Whatever that single run costs becomes the CPU figure, the wall figure and the peak RSS figure for the size. Nothing tells the reader whether the run was typical.

That matters because the header states hard limits: 50,000 faces in under 2 s of CPU, and 100,000 faces at most 2.2 times the 50,000 time. The second limit is a ratio of two measurements, so noise in either one moves it. CPU time is steadier than wall time, but cache pressure and frequency changes on a busy machine still inflate it.

Take invented values to see the effect. If the 50,000 run costs 1.0 s and the single 100,000 run happens to cost 2.3 s, the ratio is 2.3 and looks like a breach of the 2.2 limit. If three runs of the larger size cost 2.3, 2.05 and 2.1 s, and the smaller size's least is still 1.0 s, the ratio from the least values is 2.05. Disturbance almost always adds CPU, so the minimum is the better estimate of what the job itself needs.

I therefore want a count on the command line, `--runs R`, with a default of 1. The default has to be 1 because a run of 100,000 faces is not cheap, and because a script that calls the benchmark today should get the same amount of work and the same kind of figure. The figure names stay as they are, so anything that reads the `FIG` lines finds them under the same labels.

Today there is no way to ask for this. With `features 50000 --runs 5`, the argument loop recognises only `--feature-len`, so `--runs` goes through `atol` and becomes a size of 0, and `5` becomes a size of 5 faces. The result is three orders of 50,000, 0 and 5 faces. With the new branch, `sizes` holds only 50000 and `runs` is 5.

Listing a size twice is not a sound substitute either. Every child gets the same `work.path()` and is told only `n`, so the second job of the same size probably lands in the data directory that the first one filled. The header promises an empty group store, and a store that already holds all the faces would measure something else or fail the count of added faces.

The simplest cure is to give each run a `TempDir` of its own, created by the parent just before the fork and removed after `waitpid`. The child leaves through `_exit`, so it never runs the destructor and cannot delete the directory while the parent still owns it. This also keeps disk use flat, since the store and log files of one run are gone before the next run starts. The order file stays in the `work` directory of `features`, because it is written once per size.

I keep one child process per run instead of looping inside a single child. Peak RSS is a high-water mark of a process, so a second job in the same child could only report the larger of the two peaks. The SDK's process-wide state, such as the logger, would also be reused. The fork, pipe and wait code therefore moves unchanged in substance into a helper, `run_job_in_child`, and a second helper, `run_jobs`, calls it R times.

Next is the question of which numbers to print. I prefer to take all the figures from one run, the one with the least CPU, so that CPU, wall time and peak RSS describe the same execution. Mixing the least CPU of one run with the least wall time of another would describe a job that never happened. To avoid hiding a bad run, an extra summary line appears when `runs` is greater than 1, giving the highest CPU and the highest peak RSS among the runs. It begins with `#`, so it belongs to the readable summary and is not a figure.

Failures must not be averaged away. If any run of a size comes back with `ok` equal to 0, `run_jobs` stops and returns that run as `best`, and the loop prints the existing FAILED line with its add count and store size. A size that succeeds four times and fails once is a broken job, and picking the least CPU among the good runs would conceal that. Stopping at the first failure also avoids spending time on a size whose result is already settled.

One detail changes in the error handling. A failing `pipe` currently makes `features` return 1 on the spot, without a message. In the helper it yields an empty result whose `ok` is 0, so the size is reported as FAILED, the remaining sizes are still tried, and the failure is counted like any other. A short read from the pipe sets `ok` to 0 explicitly, which keeps the old check on the number of bytes received.

The count itself needs care, because `atoi` gives 0 for text that is not a number, and zero runs would leave an empty result. I treat any count below 1 as a usage error: `main` does not call `features` and falls through to the usage text and exit status 2, since `argv[1]` matches neither of the other two modes. A trailing `--runs` with no value gets a count of 0 and ends the same way, instead of turning into an order of 0 faces.

The memory baseline should hold. The order text is released and `malloc_trim` is called before the first fork of a size, and between runs the parent only keeps a few small values. The server has to hand out the same order more than once; `put` registers content that stays until `remove`, so repeated downloads should work, though that is worth confirming with a small size. The header comment needs the new option, and its sentence about each N running in a child has to speak of each run.

To check this, I would run a small size with `--runs 3` and expect exit status 0, one set of `FIG` lines for the size, and one extra summary line whose highest CPU is not below the reported CPU. The same size without the option should give no extra line. `--runs 0`, `--runs` with no value and `--runs x` should each print the usage and exit with 2. Passing the same size twice should succeed both times, because each job now has its own directory.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The sync job's two costs, measured on this machine:
 //
-//   sync_bench features N... [--feature-len L]
+//   sync_bench features N... [--feature-len L] [--runs R]
 //       A features-only order of N faces (one feature string of L characters
 //       each, default 256) through the real sync job: the order downloaded
 //       over HTTPS from a local server, an empty group store, a trivial
 //       add-user callback, logging to files at INFO as the SDK configures it.
-//       Each N runs in a child process of its own, so its peak RSS is its own.
+//       Each N runs R times (default 1); the figures are those of the run with
+//       the least CPU, and the summary adds the highest CPU and peak RSS. One
+//       failed run fails the size. Each run has a child process of its own, so
+//       its peak RSS is its own, and a data directory of its own.
 //       The store file's upload is stubbed (the upload benchmark measures it).
 //       Limits: 50,000 faces in under 2 s of CPU; 100,000 at most 2.2x the
 //       50,000 time (linear growth).
@@ -37,6 +40,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -159,7 +163,62 @@
     return r;
 }
 
-int features(const std::vector<long> &sizes, int feature_len) {
+// One run in a child process, so its peak RSS is its own, and in a directory
+// of its own, so it starts from an empty group store. ok is 0 when the child
+// gave no result.
+JobResult run_job_in_child(const std::string &url, long n) {
+    JobResult r{};
+    TempDir work;
+    int pipefd[2];
+    if (pipe(pipefd) != 0) {
+        return r;
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        close(pipefd[0]);
+        r = run_job(url, n, work.path());
+        ssize_t w = write(pipefd[1], &r, sizeof(r));
+        _exit(w == (ssize_t)sizeof(r) ? 0 : 1);
+    }
+    close(pipefd[1]);
+    ssize_t got = read(pipefd[0], &r, sizeof(r));
+    close(pipefd[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (got != (ssize_t)sizeof(r)) {
+        r.ok = 0;
+    }
+    return r;
+}
+
+// The runs of one order size.
+struct JobRuns {
+    JobResult best;    // the run with the least CPU, or the first one that failed
+    double cpu_max_s;  // highest of all runs
+    long rss_max_kb;   // highest of all runs
+};
+
+// Disturbance by other processes only adds CPU, so the least is the job's own
+// cost. Stops at the first run that fails.
+JobRuns run_jobs(const std::string &url, long n, int runs) {
+    JobRuns set{};
+    for (int i = 0; i < runs; i++) {
+        const JobResult r = run_job_in_child(url, n);
+        if (!r.ok) {
+            set.best = r;
+            return set;
+        }
+        if (i == 0 || r.cpu_s < set.best.cpu_s) {
+            set.best = r;
+        }
+        set.cpu_max_s = std::max(set.cpu_max_s, r.cpu_s);
+        set.rss_max_kb = std::max(set.rss_max_kb, r.rss_peak_kb);
+    }
+    return set;
+}
+
+int features(const std::vector<long> &sizes, int feature_len, int runs) {
     TempDir work;
     const Pki &pki = Pki::get();
     if (!pki.ok()) {
@@ -185,25 +244,9 @@
         text.shrink_to_fit();
         malloc_trim(0);
 
-        int pipefd[2];
-        if (pipe(pipefd) != 0) {
-            return 1;
-        }
-        pid_t pid = fork();
-        if (pid == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            close(pipefd[0]);
-            JobResult r = run_job(server.url(name), n, work.path());
-            ssize_t w = write(pipefd[1], &r, sizeof(r));
-            _exit(w == (ssize_t)sizeof(r) ? 0 : 1);
-        }
-        close(pipefd[1]);
-        JobResult r{};
-        ssize_t got = read(pipefd[0], &r, sizeof(r));
-        close(pipefd[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (got != (ssize_t)sizeof(r) || !r.ok) {
+        const JobRuns set = run_jobs(server.url(name), n, runs);
+        const JobResult &r = set.best;
+        if (!r.ok) {
             bench::report("# features order of %ld faces FAILED (adds %ld, store %ld bytes)\n", n, r.adds,
                           r.store_bytes);
             failures++;
@@ -215,6 +258,10 @@
             "store %.1f MB\n",
             f.c_str(), r.cpu_s, r.wall_s, r.rss_peak_kb / 1024.0, r.rss_before_kb / 1024.0,
             order_bytes / 1048576.0, r.store_bytes / 1048576.0);
+        if (runs > 1) {
+            bench::report("# %s: least CPU of %d runs; CPU up to %.3f s, peak RSS up to %.1f MB\n", f.c_str(),
+                          runs, set.cpu_max_s, set.rss_max_kb / 1024.0);
+        }
         // CPU against the target scaled to this size (2 s per 50,000 faces).
         fig(f + ": CPU", r.cpu_s, 2.0 * n / 50000.0, "s", "2 s per 50,000 faces");
         fig(f + ": wall", r.wall_s, 0, "s", "-");
@@ -448,15 +495,20 @@
     bench::quiet_sdk_console();
     if (argc >= 3 && std::strcmp(argv[1], "features") == 0) {
         std::vector<long> sizes;
-        int feature_len = 256;
+        int feature_len = 256, runs = 1;
         for (int i = 2; i < argc; i++) {
             if (std::strcmp(argv[i], "--feature-len") == 0 && i + 1 < argc) {
                 feature_len = std::atoi(argv[++i]);
+            } else if (std::strcmp(argv[i], "--runs") == 0) {
+                runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
             } else {
                 sizes.push_back(std::atol(argv[i]));
             }
         }
-        return features(sizes, feature_len);
+        // A missing or non-positive count falls through to the usage.
+        if (runs > 0) {
+            return features(sizes, feature_len, runs);
+        }
     }
     if (argc == 3 && std::strcmp(argv[1], "pictures") == 0) {
         return pictures(std::atol(argv[2]));
@@ -465,7 +517,8 @@
         return crc(argc > 2 && std::strcmp(argv[2], "--emulated") == 0);
     }
     bench::report(
-        "usage: sync_bench features N... [--feature-len L] | sync_bench pictures N | sync_bench crc "
+        "usage: sync_bench features N... [--feature-len L] [--runs R] | sync_bench pictures N | "
+        "sync_bench crc "
         "[--emulated]\n");
     return 2;
 }
